Group membership drifts when an element changes groups. Grouping an element that already belongs to a group leaves it listed in the old one, and a GUID passed twice is listed twice. Ungrouping an element clears only its innermost group, so the groups around that one still list it. Groups with no live member and no child group can also linger.

Grouping and ungrouping should keep the lists right: an element leaves the groups it no longer belongs to, but stays listed in those around its new group. Groups this leaves with no live member or child group should disappear, enclosing ones included.

Membership is stored twice: each element's header carries one `groupGuid`, and each `Group` carries a `members` list. `Impl_HostGroupCreate` writes both sides for the new group, but it overwrites the old `groupGuid` without looking at it. The group that GUID named keeps the element in its list, so the two sides disagree from then on.

Take walls w1, w2 and w3, with G1 made from w1 and w2, and then G2 made from w2 and w3. Under the present lines the header of w2 names G2, while the members of G1 are still w1 and w2. `Impl_HostGroupGetElements` only drops members that are missing or deleted, so it answers w1 and w2 for G1. With the new lines w2 leaves G1 as it joins G2, and G1 answers w1 alone.

`Ungroup` does clean up a list, but only that of the group named in the header. If w2 is ungrouped in the example above, it is taken out of G2 and its header is cleared, yet G1 goes on listing an element that now has no group at all. Nothing in `Ungroup` can repair that later, because an element with a null `groupGuid` is passed over.

Nesting shows the same gap without any move between unrelated groups. Let outer hold w1 and w2, and let inner be made from w1 with outer as its parent. Ungrouping w1 today empties inner and erases it, but outer still lists w1. If w2 is ungrouped next, outer keeps w1 in its list and therefore survives, although neither wall is grouped. Under the new lines the first call leaves outer with w2, and the second call erases outer.

The parent test in `Ungroup` has a related hole. An emptied group is kept while another group names it as parent, which is right, but nobody comes back to it once that child is erased. The walk I want goes from the innermost group outwards, so that by the time a parent is examined its emptied child is already gone and the parent can go in the same call.

I considered fixing this on the reading side, by having `Impl_HostGroupGetElements` skip members whose header names another group. That breaks nesting: the header holds only the innermost group, so outer would stop answering w1 as soon as inner was made, although w1 still sits inside outer through inner. It would also leave the stale entries and the lingering groups in the stored links. The lists have to be corrected where membership changes.

So both commands go through one step, `MoveToGroup`, which sets the header and then takes the element out of the groups it leaves. Creating a group passes the new GUID, and ungrouping passes a null one. With a null target, an element without a group already has the requested value and is skipped, just as `Ungroup` skips it today. The same comparison handles a repeated GUID when creating: its second turn finds the new group already in the header and adds no second member. Today a call with w1 twice gives a `members` list with w1 in it twice.

The delicate point is which groups to leave. When inner is made inside outer, callers currently still get w1 from outer, and I want to keep that. The create path therefore collects the parent and the groups around it, and the outward walk stops at the first of these. Everything beyond that group also surrounds the new one, so stopping there is enough. If w1 moves from inner to a sibling with the same parent, it leaves inner and stays in outer. If it moves to a group without a parent, it leaves both.

That rule also protects the new group's parent from being erased halfway through. The new group is entered in the links only after the loop, so a search for child groups would not find it yet. The walk breaks before it touches any group in `stay`, however, so the parent named by the caller is still there when the new group is stored.

For a group to count as needed, I look for a live member or a child group. The present test only asks whether `members` is empty, but deleted members stay in that list. With w1 and w2 grouped and w2 deleted, ungrouping w1 leaves a group whose only entry is the deleted w2, and reading it gives an empty list. The new lines erase it. Undo should be unaffected, because an undo step keeps the links as they were before the command together with the elements.

The visible consequence is that asking for a group that has been used up now answers `APIERR_BADID`, where it could previously answer stale members or an empty list. That is already what happens after every member of a flat group is ungrouped, so regrouping simply follows the same rule. A group is only examined when an element leaves it, so one whose members are merely deleted stays until then.

The validation in `Impl_HostGroupCreate` is the same loop as `AllLive` without its `editable` part, with the same codes in the same order. Since the new helpers have to stand above the create function anyway, I move `AllLive` there too and call it from both commands. All checks, including the one on the parent, still come before the first element is replaced, so a refused call changes nothing.

Two smaller matters concern the walk itself. A new group can only name an existing parent, so a chain made here cannot loop, but links from another source might, and the walk ends when it meets a group it has already passed. The cost stays modest: the scan for child groups runs only when no live member is found, and the scan for a live member normally stops at the first entry. `EditLinks` is called only when there is a list to change, so grouping ungrouped elements adds no work on the lists.

Tests should pin the G1 and G2 case, a repeated GUID, and regrouping all members of a flat group, after which the old GUID answers `APIERR_BADID`. For nesting, they should check that outer still lists w1 after inner is made, that ungrouping w1 takes it out of both, and that ungrouping the last wall erases outer as well. A case with a deleted member and an undo after a regroup, restoring the former lists, would complete the set.

@@ -3,6 +3,10 @@
 // The selection is a list of live elements in the order they were selected; it is
 // not part of the undo history. Changing it notifies the selection handlers once
 // per call (or once per command when made inside one).
+//
+// An element's header names its innermost group. Grouping and ungrouping take the element
+// out of the lists of the groups it leaves, and drop those left without a live member and
+// without a child group.
 #include <algorithm>
 
 #include "Api.hpp"
@@ -137,44 +141,6 @@
   return NoError;
 }
 
-GSErrCode Impl_HostGroupCreate(AddOn& a, const API_Guid* guids, Int32 count, API_Guid* groupGuid,
-                               const API_Guid* parentGroup) {
-  if (guids == nullptr || count <= 0 || groupGuid == nullptr) return APIERR_BADPARS;
-  API_Guid made{};
-  GSErrCode err = a.host->Modify("Group", [&](Model& m) {
-    // Members and parent are checked before any element is replaced, so a failure leaves no
-    // half-made group.
-    for (Int32 i = 0; i < count; ++i) {
-      const Element* e = m.Find(guids[i]);
-      if (e == nullptr) return APIERR_BADID;
-      if (e->deleted) return APIERR_DELETED;
-    }
-    // A null parent GUID counts as no parent, just like a null pointer; any other must name an
-    // existing group.
-    if (parentGroup != nullptr && !IsNullGuid(*parentGroup) && m.Links().groups.count(GS::Guid(*parentGroup)) == 0)
-      return APIERR_BADID;
-    Group g;
-    g.guid = m.NewGuid();
-    if (parentGroup != nullptr) g.parent = *parentGroup;
-    for (Int32 i = 0; i < count; ++i) {
-      // The element is copied, changed and handed to Replace instead of being edited in place.
-      // Membership is kept on both sides: the GUID in the element's header and the list in the
-      // group.
-      Element e = *m.Find(guids[i]);
-      e.rec.header().groupGuid = g.guid;
-      m.Replace(std::move(e));
-      g.members.push_back(guids[i]);
-    }
-    made = g.guid;
-    m.EditLinks().groups[GS::Guid(g.guid)] = g;
-    return NoError;
-  });
-  // The new GUID travels through a local, so the caller's variable is left alone when the command
-  // fails.
-  if (err == NoError) *groupGuid = made;
-  return err;
-}
-
 namespace {
 // NoError when every listed element is live; with `editable` also not reserved by
 // another member and on a layer that allows changes.
@@ -191,36 +157,105 @@
   }
   return NoError;
 }
+
+bool LiveMember(const Model& m, const API_Guid& guid) {
+  const Element* e = m.Find(guid);
+  return e != nullptr && !e->deleted;
+}
+
+// The group and the groups around it, innermost first; empty for a null or unknown GUID.
+std::vector<API_Guid> GroupAndParents(const LinkStore& links, API_Guid group) {
+  std::vector<API_Guid> chain;
+  // A group met a second time ends the walk, so parents that form a circle cannot hang it.
+  while (!IsNullGuid(group) && !Contains(chain, group)) {
+    auto it = links.groups.find(GS::Guid(group));
+    if (it == links.groups.end()) break;
+    chain.push_back(group);
+    group = it->second.parent;
+  }
+  return chain;
+}
+
+// A group is needed while it has a live member or another group names it as parent.
+bool GroupInUse(const Model& m, const Group& group) {
+  if (std::any_of(group.members.begin(), group.members.end(),
+                  [&](const API_Guid& g) { return LiveMember(m, g); }))
+    return true;
+  const auto& groups = m.Links().groups;
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const auto& g) { return g.second.parent == group.guid; });
+}
+
+// Takes the element out of `group` and the groups around it, up to the first one in `stay`.
+void LeaveGroups(Model& m, const API_Guid& guid, const API_Guid& group, const std::vector<API_Guid>& stay) {
+  for (const API_Guid& level : GroupAndParents(m.Links(), group)) {
+    if (Contains(stay, level)) break;
+    auto& groups = m.EditLinks().groups;
+    auto it = groups.find(GS::Guid(level));
+    auto& members = it->second.members;
+    members.erase(std::remove(members.begin(), members.end(), guid), members.end());
+    // Going outwards, a child dropped here no longer holds its parent at the next turn.
+    if (!GroupInUse(m, it->second)) groups.erase(it);
+  }
+}
+
+// Makes `group` (null: none) the innermost group of a live element and takes the element out of
+// its former groups but those in `stay`. False when the element's header names `group` already.
+// Entering the element in the new group's list is left to the caller.
+bool MoveToGroup(Model& m, const API_Guid& guid, const API_Guid& group, const std::vector<API_Guid>& stay) {
+  const Element* cur = m.Find(guid);
+  // Taken by value because it is still needed after Replace has put another record in the
+  // element's place.
+  const API_Guid before = cur->rec.header().groupGuid;
+  if (before == group) return false;
+  Element e = *cur;
+  e.rec.header().groupGuid = group;
+  m.Replace(std::move(e));
+  LeaveGroups(m, guid, before, stay);
+  return true;
+}
 }  // namespace
+
+GSErrCode Impl_HostGroupCreate(AddOn& a, const API_Guid* guids, Int32 count, API_Guid* groupGuid,
+                               const API_Guid* parentGroup) {
+  if (guids == nullptr || count <= 0 || groupGuid == nullptr) return APIERR_BADPARS;
+  API_Guid made{};
+  GSErrCode err = a.host->Modify("Group", [&](Model& m) {
+    // Members and parent are checked before any element is replaced, so a failure leaves no
+    // half-made group.
+    if (GSErrCode live = AllLive(*a.host, m, guids, count, false); live != NoError) return live;
+    // A null parent GUID counts as no parent, just like a null pointer; any other must name an
+    // existing group.
+    if (parentGroup != nullptr && !IsNullGuid(*parentGroup) && m.Links().groups.count(GS::Guid(*parentGroup)) == 0)
+      return APIERR_BADID;
+    Group g;
+    g.guid = m.NewGuid();
+    if (parentGroup != nullptr) g.parent = *parentGroup;
+    // The groups around the new one go on listing the elements they listed before.
+    const std::vector<API_Guid> stay = GroupAndParents(m.Links(), g.parent);
+    // Membership is kept on both sides: the GUID in the element's header and the list in the
+    // group. A GUID listed twice goes in once: its second turn finds the header set.
+    for (Int32 i = 0; i < count; ++i)
+      if (MoveToGroup(m, guids[i], g.guid, stay)) g.members.push_back(guids[i]);
+    made = g.guid;
+    m.EditLinks().groups[GS::Guid(g.guid)] = g;
+    return NoError;
+  });
+  // The new GUID travels through a local, so the caller's variable is left alone when the command
+  // fails.
+  if (err == NoError) *groupGuid = made;
+  return err;
+}
 
 GSErrCode Ungroup(HostImpl& h, const API_Guid* guids, Int32 count) {
   if (count < 0 || (count > 0 && guids == nullptr)) return APIERR_BADPARS;
   return h.Modify("Ungroup", [&](Model& m) {
-    // Checking the full list first lets the loop below use the result of Find without a null test.
+    // The full list is checked first, since MoveToGroup expects live elements.
     if (GSErrCode err = AllLive(h, m, guids, count, false); err != NoError) return err;
-    LinkStore& links = m.EditLinks();
-    for (Int32 i = 0; i < count; ++i) {
-      const Element* cur = static_cast<const Model&>(m).Find(guids[i]);
-      // Taken by value because it is still needed after Replace has put another record in the
-      // element's place.
-      const API_Guid group = cur->rec.header().groupGuid;
-      // Elements outside any group are passed over. This also covers a GUID listed twice: its
-      // second turn finds the group already cleared.
-      if (IsNullGuid(group)) continue;
-      Element e = *cur;
-      e.rec.header().groupGuid = API_Guid{};
-      m.Replace(std::move(e));
-      auto it = links.groups.find(GS::Guid(group));
-      if (it == links.groups.end()) continue;
-      auto& members = it->second.members;
-      members.erase(std::remove(members.begin(), members.end(), guids[i]), members.end());
-      // An emptied group stays while another group names it as parent, since erasing it would
-      // leave that parent GUID pointing nowhere. Ungrouping A from {A, B} leaves {B}; ungrouping
-      // both erases the group if it has no child group.
-      const bool isParent = std::any_of(links.groups.begin(), links.groups.end(),
-                                        [&](const auto& g) { return g.second.parent == group; });
-      if (members.empty() && !isParent) links.groups.erase(it);
-    }
+    // Elements outside any group are passed over, as is the second turn of a GUID listed twice.
+    // Ungrouping A from {A, B} leaves {B}; ungrouping both erases the group if it has no child
+    // group, and then its parent too when nothing else needs that one.
+    for (Int32 i = 0; i < count; ++i) MoveToGroup(m, guids[i], API_Guid{}, {});
     return NoError;
   });
 }
@@ -257,9 +292,8 @@
   if (it == a.host->model.Links().groups.end()) return APIERR_BADID;
   std::vector<API_Guid> live;
   for (const API_Guid& g : it->second.members) {
-    const Element* e = a.host->model.Find(g);
     // Members deleted since the group was made stay in its list and are filtered out on reading.
-    if (e != nullptr && !e->deleted) live.push_back(g);
+    if (LiveMember(a.host->model, g)) live.push_back(g);
   }
   *guids = HandleOfVector(live);
   return *guids == nullptr ? APIERR_MEMFULL : NoError;
